The busy-retry, device ID and soft-reset tests work on "lp0" by its bare name, although the library also accepts a path such as "/dev/usb/lp1" and the appliance supports two printers. A fault that shows only with a path, or a call that reaches the wrong printer, could pass these tests unnoticed. Please cover busy retries, device ID requests and resets for a printer named by its path. With both printers present, the tests should also show that work on one leaves the other alone. Existing checks stay as strict as they are.

The interface describes the device argument of the three USB calls in two forms: a usblp name like "lp0", which is opened under "/dev/usb/", or a path beginning with "/dev/", which is used as is. The busy-retry loop and the refused-request loop both configure "lp0" and then look only at what "lp0" saw. The reset checks likewise ask for the open descriptors of "lp0".

That leaves two gaps. The first is the spelling: a path goes through a different branch of the name handling, and neither the retry loop nor the refused-request loop ever takes it. The second is the target: no second device is configured in those loops, so a call that also opened or queried a neighbouring printer would still satisfy their expectations.

The sandbox already offers what is needed. `SetUsblp` takes any device name, and `GetUsblp` reports opens, request codes and open descriptors per node. Nothing has to change outside these tests, and the library's behaviour stays the same. The work is to describe two printers where there is one today and to state what the second one must have seen.

For isolation I add a small helper, `ExpectUntouched`, which checks that a node has zero opens and an empty request list. `ResetSandbox` clears the counters, so in a loop that resets on every round the helper speaks about that round alone. The node name goes into the failure message, because the helper is called for "lp0" in some tests and for "lp1" in others.

In the existing busy loop I configure "lp1" as an ordinary present device and call the helper after the descriptor is closed. The refused-request loop gets the same treatment, except that "lp1" there holds the reply "MFG:OTHER;". If a request went to the wrong node, the text comparison with "MFG:ACME;" would then fail as well as the untouched check, which makes the cause easier to read.

I considered adding a device column to the busy table and running both spellings through the same loop. The trouble is the log text. The existing expectations are exact strings containing "lp0 device busy", and the library probably prints the argument just as it was passed, but the present checks settle that only for a bare name. Folding a path into that loop would mean either guessing the exact text or weakening the comparison for the bare name, and I want neither.

So the path gets its own busy test, with matchers for the messages. A busy line must start with "7 printer_device_open:N " and end with "lp1 device busy, retring...". The final line must have priority 3 and end with "lp1 device open fail reach max, abort.". Both hold whether the message spells the device "lp1" or "/dev/usb/lp1". The priority, the unit, the number of lines and their order are still fixed, because `ElementsAreArray` compares the whole list.

Two inputs show what that test pins. With two busy opens and a limit of 8, the number of waits is 2, so I expect a valid descriptor, 3 opens on "lp1", two sleeps of 1000000 microseconds and two busy lines. With three busy opens and a limit of 2 there are again 2 waits and 3 opens, but the third open is still refused, so the descriptor is negative and one abort line follows the two busy lines. Today neither input is tried with a path.

The third case, one busy open with a limit of 0, is the boundary. It gives a single open, no sleep and only the abort line. The bare-name table has the same case, and it is worth repeating here because a path that went through a separate open call could easily lose the zero limit. After every case "lp0" must be untouched.

For device IDs I add a test with both printers answering different texts and call each printer by both spellings. The first call goes to "/dev/usb/lp1", which is set to refuse two requests. It should return 0 with "MFG:ACME;MDL:Two;" after two sleeps and two logged retries, numbered 0 and 1. The retry messages contain no device name, so here I can compare them exactly.

The last call in that test passes a 10-byte buffer with the path. The text of the second printer has 17 characters, and `UsblpReply` states the text size plus 2, which is 19. As 19 is greater than 10, the call returns 19, and the buffer keeps 9 characters, "MFG:ACME;". This shows that cutting the reply works for a path too, without repeating the whole table of reply lengths.

At the end of that test the request lists serve as a ledger. The second printer gets 3 requests from the first call and one from each of its two later calls, so 5 in all; the first printer gets 2. The code is 0x8FFF5001 each time, the same value that the refused-request loop expects. Both devices must have no open descriptor left. An untouched check would be wrong here, because both printers are used on purpose.

For the soft reset, the new test sets "lp0" to refuse resets and "lp1" to accept them, then resets "/dev/usb/lp1". The result 0 already suggests that the right node was reached, and the single request 0x5009 on "lp1" together with an untouched "lp0" proves it. After that "lp1" is set to refuse, and the same call must return -1 with the one ioctl error line that a refused reset logs. I do not assert anything about sleeps around a reset, because the checks here do not establish that.

What I leave out is how long the device ID and reset calls wait when the open itself is busy. They probably pass a fixed retry limit to the open, but the interface does not state the number, and a guessed value has no place in a test. The additions use matchers from the test library that is already included, so no new header is needed, and every existing expectation keeps its exact form.

@@ -11,10 +11,23 @@
 #include "support/logs.h"
 #include "xavoprinter.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using namespace xavo::test;
 
 namespace {
+
+// Expects that the device has seen no open and no request since the last reset of the sandbox. A
+// test that works on one printer calls it for the other one.
+void ExpectUntouched(const std::string &node) {
+    const UsblpSeen seen = GetUsblp(node);
+    EXPECT_EQ(seen.opens, 0) << node;
+    EXPECT_TRUE(seen.requests.empty()) << node;
+}
 
 // One entry of 1000000 for each one-second wait; for example, Seconds(3) is three such entries, in
 // the form TakeSleeps reports them.
@@ -56,6 +69,7 @@
     for (const auto &c : cases) {
         ResetSandbox();
         SetUsblp("lp0", {.busyOpens = c.busyOpens});
+        SetUsblp("lp1", {});
         int fd = XAVOPrinterDevOpen("lp0", c.nRetry);
         const int waits = std::min(c.busyOpens, c.nRetry);
         std::vector<std::string> expected(waits, busy);
@@ -67,6 +81,35 @@
         EXPECT_EQ(Logs(), expected);
         EXPECT_EQ(TakeSleeps(), Seconds(waits));
         if (fd >= 0) close(fd);
+        ExpectUntouched("lp1");
+    }
+}
+
+// The retry rule does not depend on how the device is named. The messages are matched from the node
+// name on, so that they may spell the device either way.
+TEST(UsblpOpen, BusyDeviceNamedByItsPathIsRetriedTheSameWay) {
+    const Matcher<std::string> busy =
+        AllOf(StartsWith("7 printer_device_open:N "), EndsWith("lp1 device busy, retring..."));
+    const Matcher<std::string> gaveUp =
+        AllOf(StartsWith("3 printer_device_open:N "), EndsWith("lp1 device open fail reach max, abort."));
+    struct {
+        int busyOpens, nRetry;
+        bool opened;
+    } cases[] = {{2, 8, true}, {3, 2, false}, {1, 0, false}};
+    for (const auto &c : cases) {
+        ResetSandbox();
+        SetUsblp("lp0", {});
+        SetUsblp("lp1", {.busyOpens = c.busyOpens});
+        int fd = XAVOPrinterDevOpen("/dev/usb/lp1", c.nRetry);
+        const int waits = std::min(c.busyOpens, c.nRetry);
+        std::vector<Matcher<std::string>> expected(waits, busy);
+        if (!c.opened) expected.push_back(gaveUp);
+        EXPECT_EQ(fd >= 0, c.opened) << c.busyOpens << " busy, " << c.nRetry << " retries";
+        EXPECT_EQ(GetUsblp("lp1").opens, waits + 1);
+        EXPECT_THAT(Logs(), ElementsAreArray(expected));
+        EXPECT_EQ(TakeSleeps(), Seconds(waits));
+        if (fd >= 0) close(fd);
+        ExpectUntouched("lp0");
     }
 }
 
@@ -75,6 +118,7 @@
     for (int failures : {0, 3, 8, 12}) {
         ResetSandbox();
         SetUsblp("lp0", {.deviceIdFailures = failures, .deviceIdReply = UsblpReply("MFG:ACME;")});
+        SetUsblp("lp1", {.deviceIdReply = UsblpReply("MFG:OTHER;")});
         char szBuf[64] = {};
         const int attempts = std::min(failures, 8);
         EXPECT_EQ(XAVOPrinterGetStringId("lp0", szBuf, sizeof szBuf), failures < 8 ? 0 : -1);
@@ -89,6 +133,8 @@
         // The same request code is sent every time, and the count never exceeds eight: 3 refusals
         // give 4 requests, while 8 or 12 give 8.
         EXPECT_EQ(GetUsblp("lp0").requests, std::vector<std::uint32_t>(std::min(failures + 1, 8), 0x8FFF5001));
+        // The retries stay on the device that refused.
+        ExpectUntouched("lp1");
         // The device is closed whether the request was answered or refused.
         EXPECT_EQ(GetUsblp("lp0").openNow, 0);
     }
@@ -128,6 +174,36 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST(UsblpDeviceId, EachPrinterAnswersForItselfByNameAndByPath) {
+    const std::string one = "MFG:ACME;MDL:One;", two = "MFG:ACME;MDL:Two;";
+    const std::string retry = "3 printer_get_string_id:N ioctl LPIOC_GET_DEVICE_ID error:(5) Input/output error, retry: ";
+    SetUsblp("lp0", {.deviceIdReply = UsblpReply(one)});
+    SetUsblp("lp1", {.deviceIdFailures = 2, .deviceIdReply = UsblpReply(two)});
+    struct {
+        const char *szDevName;
+        int32_t cbBuf, result;
+        std::string text;
+        int waits;
+    } cases[] = {
+        {"/dev/usb/lp1", 64, 0, two, 2},  // uses up both refusals
+        {"/dev/usb/lp0", 64, 0, one, 0},
+        {"lp1", 64, 0, two, 0},
+        {"lp0", 64, 0, one, 0},
+        {"/dev/usb/lp1", 10, 19, "MFG:ACME;", 0},  // 17 characters and the two length bytes
+    };
+    for (const auto &c : cases) {
+        char szBuf[64] = {};
+        EXPECT_EQ(XAVOPrinterGetStringId(c.szDevName, szBuf, c.cbBuf), c.result) << c.szDevName;
+        EXPECT_EQ(std::string(szBuf), c.text) << c.szDevName;
+        EXPECT_EQ(TakeSleeps(), Seconds(c.waits)) << c.szDevName;
+    }
+    EXPECT_THAT(Logs(), ElementsAre(retry + "0", retry + "1"));
+    // Three calls and two refusals on lp1, two calls on lp0.
+    EXPECT_EQ(GetUsblp("lp1").requests, std::vector<std::uint32_t>(5, 0x8FFF5001));
+    EXPECT_EQ(GetUsblp("lp0").requests, std::vector<std::uint32_t>(2, 0x8FFF5001));
+    for (const char *node : {"lp0", "lp1"}) EXPECT_EQ(GetUsblp(node).openNow, 0) << node;
+}
+
 TEST(UsblpReset, AcceptedOrRefusedAndTheDeviceIsClosed) {
     SetUsblp("lp0", {});
     EXPECT_EQ(XAVOResetPrinter("lp0"), 0);
@@ -141,4 +217,18 @@
     EXPECT_THAT(Logs(), ElementsAre("3 printer_reset_printer:N ioctl LPIOC_SOFT_RESET error:(5) Input/output error"));
 }
 
+TEST(UsblpReset, DeviceNamedByItsPathIsResetAndTheOtherIsLeftAlone) {
+    // lp0 would refuse, so a reset that went there would fail.
+    SetUsblp("lp0", {.resetAccepted = false});
+    SetUsblp("lp1", {});
+    EXPECT_EQ(XAVOResetPrinter("/dev/usb/lp1"), 0);
+    EXPECT_EQ(GetUsblp("lp1").requests, (std::vector<std::uint32_t>{0x5009}));
+    EXPECT_TRUE(Logs().empty());
+    SetUsblp("lp1", {.resetAccepted = false});
+    EXPECT_EQ(XAVOResetPrinter("/dev/usb/lp1"), -1);
+    EXPECT_THAT(Logs(), ElementsAre("3 printer_reset_printer:N ioctl LPIOC_SOFT_RESET error:(5) Input/output error"));
+    EXPECT_EQ(GetUsblp("lp1").openNow, 0);
+    ExpectUntouched("lp0");
+}
+
 }  // namespace
